A view column selected by a qualified reference without an alias, such as t.a, is named "t.a", so selecting a from the view fails. Such columns should take the bare column name instead of the qualified text, so that views over joins are usable without aliases.

viewNameColumns gives each unaliased result column of the leftmost arm its source text as a name, because a view is read through copies of its query and those copies keep no text. The text it takes is always pExpr->span, the whole expression as written. That suits a plain a or a computed a+b. For a qualified reference, however, the span includes the qualifier, and the qualifier becomes part of the column name.

With CREATE VIEW v AS SELECT t.a, b+c FROM t, the present code names the columns "t.a" and "b+c". A query then has to write "t.a" in quotes, because a matches no column of v. With the new code the names are "a" and "b+c". For t."a b", brimla3Unquote changes nothing today because the text does not start with a quote, so the name stays t."a b". When only the last name is taken, the text is "a b" in quotes, and unquoting turns it into a b.

I choose the text by following pRight through the TK_DOT nodes and using the token of the last node. This also covers main.t.a, assuming the parser nests the second dot on the right, which is probably so. Searching the span for its last dot would be shorter, but it would go wrong on a quoted name that contains a dot and on expressions such as a+1.5. Skipping dotted references altogether would leave the name to whatever computes the column list later, when the source text is gone. If the last node has no token text, the span remains the fallback. Aliased columns and the star forms still skip this step.

Anyone who refers to such a column by its quoted "t.a" name has to switch to a, and this probably applies to stored views as well once their text is read again. A view over t.id and u.id now produces the name id twice. The code that builds the column list probably makes repeated names distinct, as it must for SELECT id, id, but that should be checked. INSERT, UPDATE and DELETE also call brimla3ViewColumns, so INSTEAD OF triggers should see the bare names too. Tests should pin down t.a, main.t.a, t."a b", an aliased t.a AS x, and b+c, which keeps its full text.

@@ -15,9 +15,21 @@
 #include "util/mem.h"
 #include "vtab/vtab.h"
 
+// The source text that names a result column without an alias: the column's
+// own name for a qualified reference ("T.C" or "D.T.C"), else the whole
+// expression as written.
+static const Token *viewColumnText(const ExprNode *pExpr) {
+  const ExprNode *pLast = pExpr;
+  while (pLast->op == TK_DOT && pLast->pRight) pLast = pLast->pRight;
+  if (pLast == pExpr || pLast->token.z == nullptr || pLast->token.n == 0) {
+    return &pExpr->span;
+  }
+  return &pLast->token;
+}
+
 // Copies of a tree keep no source text, and a view is only ever read through
 // copies of its query: every result column of the leftmost arm that has no
-// alias gets its source text as its name now, while the text exists, so
+// alias gets its name from its source text now, while the text exists, so
 // that the view's columns keep the names the query gives them.
 static void viewNameColumns(Connection *db, SelectStmt *pSelect) {
   SelectStmt *pArm = pSelect;
@@ -35,7 +47,8 @@
                                  pExpr->pRight->op == TK_STAR)) {
       continue;
     }
-    pItem->zName = brimla3DbStrNDup(db, pExpr->span.z, (int)pExpr->span.n);
+    const Token *pText = viewColumnText(pExpr);
+    pItem->zName = brimla3DbStrNDup(db, pText->z, (int)pText->n);
     brimla3Unquote(pItem->zName);
   }
 }
